When the echo fuzzer reports a case, the trace gives each burst's echo, logged text and result codes, but not what made the verdict bad. Two outcomes can differ only in a forwarded text or a write-back, and the trace then looks perfectly healthy. The trace of a reported case should state why it was judged as it was: which password was shown too often, what was read wrong, or how the shown text differs. It should also include what the answer alone did, for comparison. Generated cases, verdicts and figures must stay the same.

The verdict on a case comes from comparing the outcome of the noisy conversation with the outcome of the same answer received alone. That comparison is SameEffect, a single boolean expression over eleven parts of ReplyOutcome. When it is false, nothing records which part was unequal. RunEchoCase stores only the boolean in readRight, so a person reading a report has to repeat the comparison by hand or step through the case in a debugger.

The trace does not fill that gap. For each burst, Converse writes the burst itself, echoShown, logText when the text was logged, and then result and finalResult. The other compared parts never appear: busy, identify, showPage, the forwards, the password and station ID write-backs, factoryPasswords, the kept reset reply and followUp. A difference in any of those is invisible in the text that the suite and the fuzz program print for a failing case.

Suppose the last burst of an alarm text read is handled with result 0, as the reference is, but one outcome forwards "1,HELLO" with WM_ALARM_TEXT_REPLY and the other forwards a shorter text. Today readRight is false, and the trace line for that burst ends in ", result 0", which is what a correct reading would also show. With the new code, the same line also carries the forward as WM_USER+50 with its text as a literal, and a further line says "read wrong: other forwards".

The reference is half there already. RunEchoCase calls Converse for the answer alone, and that run builds its own trace, but only its log and its last outcome are used. Appending direct.trace to a bad case's trace therefore needs no extra run, and it puts the expected line below the actual ones and the reason, in the same format.

I turn SameEffect into a function that returns the names of the unequal parts, with an empty list meaning the same effect. Each comparison keeps its operands: the forwards still go through the data lambda, which leaves out WM_VERSION_REPLY and strips framing line ends, identify still goes through said, and keepResetReply is still compared only by presence. The list is empty exactly when the old conjunction was true. The one behavioural difference is that all eleven comparisons now run instead of stopping at the first unequal one, which is what allows two differences to be named together.

Another option is to render every part as a string and compare the strings, so that one list serves both the verdict and the trace. I decide against it because the verdict would then depend on how a value is printed, and a careless change to the formatting could hide a real difference. Typed comparisons decide, and text only explains. The cost is that a new field in ReplyOutcome needs a line in both functions, so the comment on the printing function says that it covers what the comparison compares.

The readRight condition has two parts ahead of the effect comparison: exactly one burst must be handled, and it must be the last one. They deserve their own wording, because comparing effects makes no sense when the wrong burst was taken as the answer. I keep the order of the old expression as an if chain: first the count, then the position, then the differences. The dereference of handled stays safe, since it is reached only when the count is 1.

As a second example, take three bursts of which only the second is handled. Today *handled is 1, c.bursts.size() - 1 is 2, and readRight is false without a word. The new trace says "read wrong: burst 2 of 3 handled, not the last", counting from one as a reader would. If no burst is handled, the message is "0 bursts handled, not 1", and no outcome is looked up at all.

Reports are also made for cases that are not read wrong. When a password occurs more often in run.log than in direct.log, the reason line gives that password and both counts. These two counts are the same Occurrences calls that the condition makes now, kept in variables. The loop still visits every password, so a case with two such passwords gets two lines. All of this is the fuzzer's own random data, and Describe already prints the written command in full.

The third reason is masked: the answer is read right, but Shown gives other texts than for the reference. Here I print both lists, because the interesting question is which characters were masked. Shown is evaluated only when readRight holds, as the short-circuit does now, and masked keeps its default of false otherwise.

The extra lines are added only when there is a reason, so a clean case's trace stays a list of bursts. The richer burst lines are built for every case, as the trace is today; most parts are absent from most outcomes, so I expect the added work to be small next to the dispatch itself. If a very long fuzz run shows otherwise, building the trace lazily would be the next step.

The generator is the part to leave strictly alone. A case is determined by the sequence of draws from its seed, and the suite runs a fixed range of seeds whose figures it probably checks against limits. None of the new code takes a random number or touches MakeEchoCase, so seeds keep their meaning. The log is also untouched, which is essential because password occurrences are counted in it; the new text goes only into the trace.

Printing lists of texts is now needed for the shown texts and the write-backs, and Describe already has a loop that does the same for the bursts. I use one small helper for all of them. Its form is the one Describe produces today, literals separated by a comma and a space inside braces, so the description of a case reads exactly as before, including "{}" for an empty list.

The existing seeded test pins down the most important property, that the verdicts do not move, because the counts derive from passwordShown, readRight and masked. Beyond that, a useful check takes a seed whose verdict is bad and asserts that its trace holds a reason line and the reference line, and that the trace of a clean seed holds neither. I would avoid matching whole traces, since their wording is meant for people and should stay free to change.

@@ -366,10 +366,11 @@
 
 std::string Said(const std::string& t) { return std::string(WithoutFramingLineEnds(t)); }
 
-// What the window does with an outcome, but for what a person only reads (the
-// data log, the version reply and the kept reset reply, which the Info box
-// only shows); the line ends around a text are not part of what it says.
-bool SameEffect(const ReplyOutcome& a, const ReplyOutcome& b) {
+// In what the window does otherwise with one outcome than with another, by
+// name; empty: the same. What a person only reads is left out (the data log,
+// the version reply and the kept reset reply, which the Info box only shows);
+// the line ends around a text are not part of what it says.
+std::vector<std::string> Differences(const ReplyOutcome& a, const ReplyOutcome& b) {
     auto data = [&](const ReplyOutcome& o) {
         std::vector<PageForward> f;
         for (const PageForward& p : o.forwards)
@@ -379,11 +380,22 @@
     auto said = [&](const std::optional<std::string>& t) {
         return t ? std::optional<std::string>(Said(*t)) : std::nullopt;
     };
-    return a.finalResult == b.finalResult && a.result == b.result && a.busy == b.busy &&
-           said(a.identify) == said(b.identify) && a.showPage == b.showPage && data(a) == data(b) &&
-           a.passwords == b.passwords && a.stationId == b.stationId &&
-           a.factoryPasswords == b.factoryPasswords &&
-           a.keepResetReply.has_value() == b.keepResetReply.has_value() && a.followUp == b.followUp;
+    std::vector<std::string> names;
+    auto check = [&](bool same, const char* name) {
+        if (!same) names.push_back(std::string("other ") + name);
+    };
+    check(a.finalResult == b.finalResult, "final result");
+    check(a.result == b.result, "result");
+    check(a.busy == b.busy, "busy clearing");
+    check(said(a.identify) == said(b.identify), "identify text");
+    check(a.showPage == b.showPage, "page");
+    check(data(a) == data(b), "forwards");
+    check(a.passwords == b.passwords, "passwords");
+    check(a.stationId == b.stationId, "station ID");
+    check(a.factoryPasswords == b.factoryPasswords, "factory passwords");
+    check(a.keepResetReply.has_value() == b.keepResetReply.has_value(), "reset reply");
+    check(a.followUp == b.followUp, "follow-up");
+    return names;
 }
 
 // What a person reads of an outcome's text: its log entry, and what the Info
@@ -398,6 +410,43 @@
 }
 
 std::string Literal(const std::string& s);
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+    return out;
+}
+
+// Texts as C++ literals, in braces.
+std::string Literals(const std::vector<std::string>& texts) {
+    std::vector<std::string> parts;
+    for (const std::string& text : texts) parts.push_back(Literal(text));
+    return "{" + Join(parts) + "}";
+}
+
+// What the window does with an outcome, for the trace: each part that
+// Differences compares, where it is set.
+std::string Effect(const ReplyOutcome& o) {
+    std::string out;
+    if (o.result) out += ", result " + std::to_string(*o.result);
+    if (o.finalResult) out += ", final " + std::to_string(*o.finalResult);
+    if (o.busy != BusyClear::No)
+        out += o.busy == BusyClear::BeforeForwards ? ", busy cleared before forwards"
+                                                   : ", busy cleared after forwards";
+    if (o.identify) out += ", identify " + Literal(*o.identify);
+    if (o.showPage) out += ", page " + std::to_string(static_cast<int>(*o.showPage));
+    for (const PageForward& p : o.forwards)
+        out += ", forward WM_USER+" + std::to_string(p.message - WM_USER) + " " + Literal(p.text);
+    if (o.passwords)
+        out += ", passwords " +
+               Literals({o.passwords->deviceId, o.passwords->query, o.passwords->setup});
+    if (o.stationId) out += ", station ID " + Literals({o.stationId->oldId, o.stationId->newId});
+    if (o.factoryPasswords) out += ", factory passwords";
+    if (o.keepResetReply) out += ", reset reply " + Literal(*o.keepResetReply);
+    if (o.followUp != FollowUp::None)
+        out += ", follow-up " + std::to_string(static_cast<int>(o.followUp));
+    return out;
+}
 
 struct Run {
     std::vector<ReplyOutcome> outcomes;
@@ -440,9 +489,7 @@
         const bool handled = Handled(o);
         run.trace += "  " + Literal(burst) + ": echo " + Literal(o.echoShown) +
                      (o.logged ? ", text " + Literal(o.logText) : std::string()) +
-                     (o.result ? ", result " + std::to_string(*o.result) : std::string()) +
-                     (o.finalResult ? ", final " + std::to_string(*o.finalResult) : std::string()) +
-                     "\n";
+                     Effect(o) + "\n";
         run.outcomes.push_back(std::move(o));
         if (handled) {
             // The window ends the command at its next tick: later texts are
@@ -559,9 +606,16 @@
     EchoVerdict v;
     v.log = run.log;
     v.trace = run.trace;
-    for (const std::string& password : c.passwords)
-        if (Occurrences(run.log, password) > Occurrences(direct.log, password))
+    std::string why;  // what makes the verdict a bad one, a line each
+    for (const std::string& password : c.passwords) {
+        const std::size_t times = Occurrences(run.log, password);
+        const std::size_t alone = Occurrences(direct.log, password);
+        if (times > alone) {
             v.passwordShown = true;
+            why += "  password " + Literal(password) + " shown " + std::to_string(times) +
+                   " times, by the answer alone " + std::to_string(alone) + "\n";
+        }
+    }
     std::optional<std::size_t> handled;
     int count = 0;
     for (std::size_t i = 0; i < run.outcomes.size(); ++i)
@@ -570,9 +624,24 @@
             ++count;
         }
     const ReplyOutcome& reference = direct.outcomes.back();
-    v.readRight = count == 1 && *handled == c.bursts.size() - 1 &&
-                  SameEffect(run.outcomes[*handled], reference);
-    v.masked = v.readRight && Shown(run.outcomes[*handled]) != Shown(reference);
+    std::vector<std::string> wrong;
+    if (count != 1)
+        wrong.push_back(std::to_string(count) + " bursts handled, not 1");
+    else if (*handled != c.bursts.size() - 1)
+        wrong.push_back("burst " + std::to_string(*handled + 1) + " of " +
+                        std::to_string(c.bursts.size()) + " handled, not the last");
+    else
+        wrong = Differences(run.outcomes[*handled], reference);
+    v.readRight = wrong.empty();
+    if (v.readRight) {
+        const std::vector<std::string> shown = Shown(run.outcomes[*handled]);
+        const std::vector<std::string> expected = Shown(reference);
+        v.masked = shown != expected;
+        if (v.masked) why += "  shown " + Literals(shown) + ", not " + Literals(expected) + "\n";
+    } else {
+        why += "  read wrong: " + Join(wrong) + "\n";
+    }
+    if (!why.empty()) v.trace += why + "  the answer alone:\n" + direct.trace;
     ResetCommandState();
     return v;
 }
@@ -647,9 +716,7 @@
         "seed " + std::to_string(c.seed) + ", " + c.road + (c.glued ? ", glued" : ", own burst") +
         ", faults " + std::to_string(c.faults) + (c.cut ? ", cut" : "") +
         (c.none ? ", no echo" : "") + (c.Within() ? "" : std::string(", ") + Name(c.reach)) +
-        ": written " + Literal(c.written) + "\n  bursts {";
-    for (std::size_t i = 0; i < c.bursts.size(); ++i) out += (i ? ", " : "") + Literal(c.bursts[i]);
-    out += "}\n  origins";
+        ": written " + Literal(c.written) + "\n  bursts " + Literals(c.bursts) + "\n  origins";
     for (int o : c.origin) out += " " + std::to_string(o);
     return out;
 }
